The record reader in the CSV import handles a faulty record in three different ways. A quoted field that fails is described first by a private result type and then translated into a CsvFaultKind. An unclosed quote repeats by hand what Refuse does. Text after a closing quote makes the reader move on to the next line, although the first faulty record ends the reading. Please give faulty records a single path, so that the rule is stated once and a later fault kind cannot diverge from it. Reported faults, line numbers and accepted tables must stay as they are.

The reader already has a function for a faulty record. Refuse stores the fault and sets pos_ to text_.size(), and its comment gives the rule: the first faulty record ends the reading. The quoted branch of Next follows that function only part of the time. An overlong record goes through Refuse, an unclosed quote gets the same two assignments written out by hand, and text after a closing quote sets record.fault and then calls SkipToLineEnd, which puts the reader at the start of the next line.

The last case is the one that misleads. SkipToLineEnd scans the rest of the line and lets EndLine advance line_, as if another record were going to be read after the fault. That contradicts the comment in Refuse, and someone adding a new fault kind has to guess which of the two behaviours is intended. The scan also does work whose result serves no purpose once the reading has ended.

The second source of the clutter is QuotedEnd. It has three values, Closed, Unclosed and TooLong, and Next does nothing with the last two except turn them into CsvFaultKind::UnclosedQuote and CsvFaultKind::LineTooLong. CsvFaultKind already has None for the good case, so ReadQuoted can return a CsvFaultKind directly. It is also the function that knows which case applies, because its final return tests AtEnd to tell text that ran out from a record that reached its limit. Next then needs one comparison with None and one call to Refuse.

I considered keeping QuotedEnd and only replacing the handwritten assignments with a call to Refuse. That would leave the translation between two enumerations in place, and the translation is most of the code in that branch. I also considered the opposite direction, letting every fault skip to the next line. That would change what the reader does for an overlong record, where it must not go on scanning, and an unclosed quote has no next line to go to. Ending the text is the only behaviour that fits all the faults.

For a concrete case, take the 25-byte text 1;"--"x;0;;a, CR LF, 2;--;0;;b, CR LF, read with a semicolon as the separator. After the closing quote the reader stands at offset 6, on the x. Today the record gets TextAfterQuote and SkipToLineEnd leaves pos_ at 14, the start of the second line. With Refuse the record gets the same TextAfterQuote, and pos_ becomes 25. For the text 1;"abc with no closing quote, ReadQuoted reaches the end of the text, so the fault is UnclosedQuote and pos_ is 6 both before and after.

The only difference in state is therefore the position, and the line count that moves with it, after TextAfterQuote. This is harmless as long as nobody reads a further record from the same reader after a fault. The comment in Refuse says as much, but both loops that call Next still have to be checked for it, including the one that tries the separators. The line reported with the fault should not move either, since it probably comes from record.line, set when the record starts, and not from line_.

The order of the checks must survive. Where something other than a separator or a line break follows the closing quote and pos_ has reached limit_, the fault is LineTooLong, ahead of TextAfterQuote, so that test stays in front. The separate AtEnd test also stays, because Peek returns a zero byte at the end and a real zero byte in the file counts as text after the quote. SkipToLineEnd has no purpose left once TextAfterQuote goes through Refuse, and the comment on Refuse should say that it serves faults of every kind.

The reader is internal, so tests should go through ParseCsvTable and compare the whole CsvFault. Useful cases are text after a quote with a sound row on the next line, an unclosed quote, and a quoted field that runs past the length limit with text still left. One more is worth having: "1",--,0,1,a should still load as one row, because a trial with the semicolon meets a comma right after the closing quote and must fail without affecting the trial with the comma.

@@ -140,14 +140,9 @@
                 return Refuse(record, CsvFaultKind::TooManyFields);
             if (Peek() == '"') {
                 ++pos_;
-                const QuotedEnd end = ReadQuoted(record);
-                if (end == QuotedEnd::TooLong)
-                    return Refuse(record, CsvFaultKind::LineTooLong);
-                if (end == QuotedEnd::Unclosed) {
-                    record.fault = CsvFaultKind::UnclosedQuote;
-                    pos_ = text_.size(); // nothing after it can be read as records
-                    return;
-                }
+                const CsvFaultKind fault = ReadQuoted(record);
+                if (fault != CsvFaultKind::None)
+                    return Refuse(record, fault);
                 // AtEnd is asked separately because Peek gives a zero byte at the end, and a zero
                 // byte in the file itself is text after the quote.
                 if (Peek() != separator_ && Peek() != '\r' && Peek() != '\n' && !AtEnd()) {
@@ -155,9 +150,7 @@
                     // the quote.
                     if (pos_ >= limit_)
                         return Refuse(record, CsvFaultKind::LineTooLong);
-                    record.fault = CsvFaultKind::TextAfterQuote;
-                    SkipToLineEnd();
-                    return;
+                    return Refuse(record, CsvFaultKind::TextAfterQuote);
                 }
             } else {
                 // A quote inside an unquoted field is taken as it stands.
@@ -182,21 +175,19 @@
     }
 
 private:
-    enum class QuotedEnd { Closed, Unclosed, TooLong };
-
     // At the end: a byte that none of the quote, separators and breaks is.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    // Moving to the end makes AtEnd true, so a caller's loop stops even if it does not look at the
-    // fault.
+    // The one way out for a faulty record, whatever its fault. Moving to the end makes AtEnd true,
+    // so a caller's loop stops even if it does not look at the fault.
     void Refuse(RawRecord& record, CsvFaultKind fault) {
         record.fault = fault;
         pos_ = text_.size(); // the first faulty record ends the reading
     }
 
     // After the opening quote: up to the closing one, "" standing for one quote; the field is
-    // added to the record.
-    QuotedEnd ReadQuoted(RawRecord& record) {
+    // added to the record. Gives None then, else the fault that kept the field from closing.
+    CsvFaultKind ReadQuoted(RawRecord& record) {
         QByteArray field;
         while (pos_ < limit_) {
             const char c = text_[pos_++];
@@ -206,7 +197,7 @@
                 // closes the field as a"b.
                 if (Peek() != '"') {
                     record.fields.push_back(std::move(field));
-                    return QuotedEnd::Closed;
+                    return CsvFaultKind::None;
                 }
                 ++pos_;
             } else if (c == '\n') {
@@ -218,7 +209,7 @@
         }
         // The loop ended without a closing quote: either the text ran out, or the record reached
         // its limit with text still left.
-        return AtEnd() ? QuotedEnd::Unclosed : QuotedEnd::TooLong;
+        return AtEnd() ? CsvFaultKind::UnclosedQuote : CsvFaultKind::LineTooLong;
     }
 
     // The line break just read: CR LF, LF or a lone CR.
@@ -228,17 +219,6 @@
         if (end == '\r' && Peek() == '\n')
             ++pos_;
         ++line_;
-    }
-
-    // Leaves the reader at the start of the next line, with the line count moved on by EndLine.
-    void SkipToLineEnd() {
-        while (!AtEnd()) {
-            const char c = text_[pos_++];
-            if (c == '\r' || c == '\n') {
-                EndLine(c);
-                return;
-            }
-        }
     }
 
     QByteArrayView text_;
